When a text block is moved to another page, one run that can't be drawn there with its own glyphs makes the whole block lose its look. Every run is then set again in a recognised family, even the runs whose own font and state would have carried over. A single clashing font name or a single colour tied to the source page is enough. Moving a block should keep the original glyphs of each run that can keep them, and set again only the runs that can't. Blocks that move whole today should come out as they do now.

The move to another page has two ways of drawing the block on the destination. The good one replays the glyphs as they were, through `portableReplay`, with the font resources shared by `shareFonts`. The other one is `placeRuns`, which creates new text objects with the font that `fontForNewText` finds for the recognised family, at the run's effective size and fill colour. The second is an approximation, because the text keeps its words and position but can lose its typeface and its spacing.

The choice between the two is made once for the whole block. The loop over the drawings folds every result into one `portable` flag, so a single drawing without a replay turns it false, and the replays already collected in `replayed` are then never used. The font check has the same shape: all names go into `fonts`, and one call to `shareFonts` answers for all of them. If that call is false, the code falls through to `placeRuns` with the complete `matched` list.

Take a block of three runs, where A and B are set in font resource F1 and C in F2, and a destination page that already has a different font called F2. Today all three drawings have a replay and `portable` is true, but `shareFonts` is asked for F1 and F2 together and refuses. A, B and C all become new objects, although nothing stood in the way of A and B. With the decision made per run, F1 is shared, A and B are replayed in their own font, and only C is set again.

The second example is a block where one word has a colour that names a resource of its page. `portableReplay` gives nothing for that drawing, `portable` becomes false, and the destination's content streams are not even opened. After the change that one word has no replay and is set as a new object, while the remaining words are drawn with their own glyphs, provided the page can take their fonts.

There is also a harder failure that this removes. `placeRuns` returns false as soon as `fontForNewText` finds no font for a run, and the move then gives nothing. Today that can happen because of a run that could have been replayed perfectly well and was only dragged into the fallback by a neighbour. When only the runs without a replay are passed through `fontForNewText`, such a run no longer decides the outcome.

So I want the state to live with the run. A small struct, `MovedRun`, holds the `Run`, the name of its font resource on the source page and an optional replay. An empty replay means exactly one thing, that the run still has to be set again. `placeRuns` takes the list of these and skips the entries that have a replay. That avoids a second list of leftovers, which would have to be kept in step with the first.

Filling the struct relies on the drawings and the runs lining up. `matchedDrawings` gives its indices in reference order and gives nothing when a reference has no object, and the runs are appended in the same reference order, one per reference. Position i in one is therefore position i in the other. The loop still takes the replay of a drawing before it removes it from the source page, as it does now.

The drawing of the replays moves into its own function, `placeReplays`. It asks `shareFonts` for one name at a time and remembers which names were shared and which were refused, so each font is asked for once. A refused name clears the replay of every run set in it. I considered keeping the one call for all names and going font by font only after a refusal, but that needs two paths for the same answer, and a call with one name has the same documented conditions as a call with several.

Graphics state needs care in the mixed case. Today the replays are the last thing in the page's content, so whatever text state they leave behind affects nothing. Once the engine appends new objects after them, a leftover character spacing or scaling could reach those objects. I therefore wrap the replays in q … Q when some run is still to be set. When the whole block is replayed I leave the wrap out, so the content written for such a block stays what it is today.

The fallback for a page that can't be written has to survive. If the destination's streams can't be read, if no replay is left, or if `writeWithStreams` fails, `placeReplays` gives nothing. In that case `moveText` clears every replay and works on the bytes in `removed`, so all runs are set again, just as now. Clearing them matters: otherwise `placeRuns` would skip runs that were never drawn, and text would silently disappear.

After that the end of `moveText` is simple. If every run still has its replay, the replayed bytes are the result, and the engine doesn't have to open the document again. An empty block can't reach that test, because empty `refs` are turned away earlier. Otherwise the engine opens the replayed bytes if there are any, or the ones in `removed` if not, then sets the remaining runs and saves.

One visible consequence is the stacking order inside a mixed block. The runs set again come after the replayed ones, so they lie on top of them, whereas today all runs of such a block are written in reference order. Runs of a block rarely overlap, and the block as a whole still goes on top of the page. Keeping strict order would mean switching between the content writer and the engine for each run, which I don't think is worth it.

I leave resizing on the same page alone. It needs no shared fonts and no page-independent colours, so it doesn't have this problem. The signature of `moveText` stays as it is, and so do the cases in which it gives nothing early: equal pages, no references, a reference without a run, and a drawing that can't be removed.

The tests worth having use a block with two fonts and a destination page that has another font under one of the two names. They should check that the run in the free name keeps its font name on the destination, that the other run appears there with its text at the shifted origin, and that both are gone from the source page. A second case should give one drawing a colour from the source page's resources. A third should set a character spacing in the replayed run and check that the run set after it has its normal width, which pins down the q … Q wrap. The existing case of a block moved whole should keep passing unchanged.

@@ -4,7 +4,10 @@
 #include "engine/PDFiumDocument.h"
 #include "engine/PDFiumNewTextFont.h"
 #include "engine/PDFiumTextRewrite.h"
-
+#include "platform/pdf/PdfPageContent.h"
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qmd::PDFiumTextEngine {
@@ -21,9 +24,18 @@
 
 namespace {
 
-// Writes each run, shifted by (dx, dy), as a new text object on top of the destination page;
-// the fonts loaded for them close when it returns.
-bool placeRuns(const PDFiumLibrary::Functions &fn, EngineDocument document, const QList<Run> &runs, double dx,
+// One run of a block on its way to another page.
+struct MovedRun {
+    Run run;         // as the engine reads it
+    QByteArray font; // the font resource of the source page it is drawn in
+    // Its own glyphs as content for the destination page, already shifted; nothing when they
+    // can't be drawn there, so the run has to be set again as a new object.
+    std::optional<QByteArray> replay;
+};
+
+// Writes each run of the block that has no replay, shifted by (dx, dy), as a new text object on
+// top of the destination page; the fonts loaded for them close when it returns.
+bool placeRuns(const PDFiumLibrary::Functions &fn, EngineDocument document, const QList<MovedRun> &block, double dx,
                double dy, EnginePage destination)
 {
     // Loaded fonts stay open until every object is written, then close in loading order.
@@ -32,7 +44,10 @@
         for (EngineFontOwner &font : fonts)
             font.reset();
     };
-    for (const Run &run : runs) {
+    for (const MovedRun &moved : block) {
+        if (moved.replay)
+            continue;
+        const Run &run = moved.run;
         std::optional<PDFiumNewTextFont> font = fontForNewText(fn, document, {run.text}, run.family, run.bold, run.italic);
         if (!font) {
             closeFonts();
@@ -62,6 +77,46 @@
     }
     closeFonts();
     return true;
+}
+
+// The document with the block's replays drawn on top of the destination page, in block order.
+// A run whose font can't be shared with that page loses its replay. Nothing when no replay is
+// left or the page can't be written.
+std::optional<QByteArray> placeReplays(const QByteArray &bytes, QList<MovedRun> &block, int sourcePageIndex,
+                                       int destinationPageIndex)
+{
+    const std::unique_ptr<PdfPageContent> destination = PdfPageContent::open(bytes, destinationPageIndex);
+    const std::optional<QList<QByteArray>> streams = destination ? destination->streams() : std::nullopt;
+    if (!streams)
+        return std::nullopt;
+    // Each font is shared on its own, so one the page can't take costs only the runs set in it.
+    QList<QByteArray> shared;
+    QList<QByteArray> refused;
+    QByteArray replayed;
+    bool complete = true;
+    for (MovedRun &moved : block) {
+        if (moved.replay && !shared.contains(moved.font) && !refused.contains(moved.font)) {
+            const bool usable = destination->shareFonts(sourcePageIndex, {moved.font});
+            (usable ? shared : refused).append(moved.font);
+        }
+        if (refused.contains(moved.font))
+            moved.replay.reset();
+        if (moved.replay)
+            replayed += *moved.replay + '\n';
+        else
+            complete = false;
+    }
+    if (replayed.isEmpty())
+        return std::nullopt;
+    // New objects will follow the replays, which must leave no text state behind for them.
+    if (!complete)
+        replayed.prepend("q\n").append("Q\n");
+    // The page's own content is closed in q … Q, so the glyphs start from a clean state.
+    QList<PdfContentStreamEdit> edits{{-1, "q\n"}};
+    for (int i = 0; i < streams->size(); ++i)
+        edits.append(PdfContentStreamEdit{i, {}});
+    edits.append(PdfContentStreamEdit{-1, "\nQ\n" + replayed});
+    return destination->writeWithStreams(edits);
 }
 
 } // namespace
@@ -96,53 +151,46 @@
     if (!document)
         return std::nullopt;
     const QList<Run> pageRuns = runs(*document, sourcePageIndex);
-    QList<Run> matched;
+    QList<MovedRun> block;
     for (const PDFiumTextRef &ref : refs) {
         std::optional<Run> run = runForRef(ref, pageRuns);
         if (!run)
             return std::nullopt;
-        matched.append(std::move(*run));
-    }
-    // The block leaves the source page through the content writer. On the destination its
-    // glyphs are drawn again as they were, in their own font and state, on top of the page's
-    // content; where that can't be done, its runs are set again as new objects.
+        block.append(MovedRun{std::move(*run), {}, std::nullopt});
+    }
+    // The block leaves the source page through the content writer. On the destination the
+    // glyphs of each run are drawn again as they were, in their own font and state, on top of
+    // the page's content; the runs for which that can't be done are set again as new objects
+    // above them.
     const std::optional<QList<int>> indices = matchedDrawings(bytes, sourcePageIndex, refs);
     const std::unique_ptr<ContentWriter> writer =
         indices && !indices->isEmpty() ? ContentWriter::open(bytes, sourcePageIndex) : nullptr;
     if (!writer)
         return std::nullopt;
-    QByteArray replayed;
-    QList<QByteArray> fonts;
-    bool portable = true;
-    for (const int index : *indices) {
-        const std::optional<QByteArray> replay = writer->portableReplay(index, ContentMatrix{1, 0, 0, 1, dx, dy});
-        portable = portable && replay;
-        if (replay)
-            replayed += *replay + '\n';
-        if (!fonts.contains(writer->fontName(index)))
-            fonts.append(writer->fontName(index));
+    // The drawings come in reference order, as the runs do.
+    for (qsizetype i = 0; i < indices->size(); ++i) {
+        const int index = indices->at(i);
+        block[i].font = writer->fontName(index);
+        block[i].replay = writer->portableReplay(index, ContentMatrix{1, 0, 0, 1, dx, dy});
         if (!writer->removeText(index))
             return std::nullopt;
     }
     const std::optional<QByteArray> removed = writer->write();
-    if (removed && portable) {
-        const std::unique_ptr<PdfPageContent> destination = PdfPageContent::open(*removed, destinationPageIndex);
-        const std::optional<QList<QByteArray>> streams = destination ? destination->streams() : std::nullopt;
-        if (streams && destination->shareFonts(sourcePageIndex, fonts)) {
-            // The page's own content is closed in q … Q, so the glyphs start from a clean state.
-            QList<PdfContentStreamEdit> edits{{-1, "q\n"}};
-            for (int i = 0; i < streams->size(); ++i)
-                edits.append(PdfContentStreamEdit{i, {}});
-            edits.append(PdfContentStreamEdit{-1, "\nQ\n" + replayed});
-            if (std::optional<QByteArray> moved = destination->writeWithStreams(edits))
-                return moved;
-        }
-    }
-    const std::unique_ptr<PDFiumDocument> target = removed ? PDFiumDocument::open(*removed) : nullptr;
+    if (!removed)
+        return std::nullopt;
+    const std::optional<QByteArray> replayed = placeReplays(*removed, block, sourcePageIndex, destinationPageIndex);
+    if (!replayed) {
+        // No glyphs reached the page, so every run is set again.
+        for (MovedRun &moved : block)
+            moved.replay.reset();
+    }
+    if (std::all_of(block.cbegin(), block.cend(), [](const MovedRun &moved) { return moved.replay.has_value(); }))
+        return replayed;
+    const std::unique_ptr<PDFiumDocument> target = PDFiumDocument::open(replayed ? *replayed : *removed);
     if (!target)
         return std::nullopt;
     EnginePageOwner destination = target->loadPage(destinationPageIndex);
-    if (!destination || !placeRuns(target->fn(), target->handle(), matched, dx, dy, destination.get())
+    if (!destination || !placeRuns(target->fn(), target->handle(), block, dx, dy, destination.get())
         || !target->fn().generateContent(destination.get()))
         return std::nullopt;
     destination.reset();
